When CEffectBatch::Flush runs after a double-sided Add but before any CullingRestored in that batch, the double-sided vertices are thrown away without being drawn, so part of an effect silently disappears. Flush should draw them with culling off. In that case it should also leave culling off, because the element has not finished. When CullingRestored came first, the result should stay as it is today.

Flush uses m_culledAfter for two different questions. One is whether culling has to be turned on at the end, which is what CullingRestored announces. The other is whether the Cull::kOff groups are drawn at all, because the Holds(Cull::kOff) check sits inside the m_culledAfter branch. The loop after that branch clears every group whether or not it was drawn. If the flag is still false, double-sided vertices are therefore skipped and then erased.

Take a fresh batch that receives one double-sided GL_QUADS particle of 4 vertices and is then flushed. Today DrawGroups(Cull::kAsFound) finds nothing, the branch is skipped, and the 4 vertices are cleared with no glDrawArrays call. If the same element then adds 4 more vertices, calls CullingRestored and is flushed again, only the second 4 reach the screen. With the new order, the first Flush disables GL_CULL_FACE and draws 4 vertices, and the second Flush draws the other 4 and enables culling. The mesh effect code calls Flush and also calls CullingRestored for double-sided elements, so a Flush inside an element is a plausible sequence, though whether it happens there still has to be checked.

The fix is to let Holds(Cull::kOff) alone decide whether the culling-off groups are drawn, and to keep m_culledAfter only for enabling culling and drawing the Cull::kOn groups. I considered having Flush act as if CullingRestored had been called, but that would turn culling on halfway through a double-sided element, and anything the element draws directly after the Flush would be culled. Leaving culling off matches what drawing element by element does at that point. The later CullingRestored sets the flag again, so the next Flush enables culling.

I also want the clearing to follow the drawing, so DrawGroups empties each group right after its glDrawArrays call and the separate loop in Flush goes away. A group that is not drawn then keeps its vertices instead of losing them unnoticed. Clearing at that point is safe because glDrawArrays has finished reading the client arrays when it returns, and the group itself stays in the list for reuse. The loop in DrawGroups needs a non-const reference for this. The comment at the top should also say that a Flush in the middle of an element is allowed and what culling state it leaves.

When m_culledAfter is true, the GL calls stay in the same order: the as-found groups, then the culling-off groups if there are any, then Enable and the culled groups. An empty batch without the flag still touches no culling state. A test should pin down the flush before CullingRestored, checking that 4 vertices are drawn with culling off and that culling is still off afterwards. It should then finish the element and check that a second Flush draws only the new vertices and leaves culling on.

@@ -2,6 +2,9 @@
  * Collects particle vertices, already transformed on the CPU, into groups and draws them in Flush.
  * Add finds the group through GroupOf, whose choice for single-sided vertices depends on
  * m_culledAfter, so CullingRestored has to be called before the next single-sided Add.
+ * Flush may also come between a double-sided Add and the CullingRestored that ends its element:
+ * it draws what the element has added so far. If no CullingRestored came before it in the batch,
+ * it leaves culling off, and the first Flush after CullingRestored turns culling on.
  */
 #include "client/world/effect_batch.h"
 
@@ -51,21 +54,23 @@
 void CEffectBatch::Flush() {
   // Must come first, while the culling state is still the one the pass found.
   DrawGroups(Cull::kAsFound);
+  // Whatever m_culledAfter says: the element that added these may not have ended yet.
+  if (Holds(Cull::kOff)) {
+    gGL::Disable(GL_CULL_FACE);
+    DrawGroups(Cull::kOff);
+  }
+  // Without a CullingRestored so far, culling stays off for the rest of the double-sided element.
   if (m_culledAfter) {
-    if (Holds(Cull::kOff)) {
-      gGL::Disable(GL_CULL_FACE);
-      DrawGroups(Cull::kOff);
-    }
     gGL::Enable(GL_CULL_FACE);
     DrawGroups(Cull::kOn);
   }
-  // The emptied groups stay in the list, and DrawGroups skips them until they are filled again.
-  for (Group& g : m_groups) g.vertices.clear();
   m_culledAfter = false;
 }
 
+// Draws the groups of one culling and empties them, so that only drawn vertices are dropped.
+// The emptied groups stay in the list and are skipped until they are filled again.
 void CEffectBatch::DrawGroups(Cull cull) {
-  for (const Group& g : m_groups) {
+  for (Group& g : m_groups) {
     if (g.cull != cull || g.vertices.empty()) continue;
     gGL::BindTexture(g.texture);
     const Vertex* v = g.vertices.data();
@@ -73,5 +78,6 @@
     glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
     glDrawArrays(g.mode, 0, static_cast<GLsizei>(g.vertices.size()));
+    g.vertices.clear();
   }
 }
